The form dialogue tests check that the order prompt comes back empty after a list, after an unknown number and after a cancelled printer start, but not that it still works there. Cover entering case 4711 in these situations, because that is the clerk's next step.

Both places stop as soon as the prompt has returned. After an unknown number, the checks read six blanks at row 6, column 46, and the upper-left corner in row 4. After a cancelled printer start, they read the same six blanks, an empty list of port jobs and the screen as output device. These checks describe how the prompt looks. A dialogue that draws the prompt correctly but then seeks with a stale number, or keeps the values of the previous case, would still pass them.

The missing step is a second entry in the same run. I queue `"  4711"` behind the keys that bring the prompt back, so the number is read by the returned prompt and not by a newly started dialogue. For the list and the unknown number, one loop over `"h10   "` and `"9999  "` is enough, since both need a single Enter before the prompt is there again. The cancelled start needs its own sequence: case 1234, PgDn, `j`, Enter for the form, then `A` to abandon the print.

I use `FOSTERBO` in all three runs because it shows the name of the chosen case at row 1, column 16, so the check tells which case was opened and not merely that some input screen appeared. I compare 22 columns after `rTrim`. The pre-fill helpers add a birth name only when the case has one, and 4711 probably has none in the fixture, so a remainder of case 1234 in that field would make the comparison fail. Each run should return false, because the dialogue is then waiting in the input screen with no keys left.

With `9999` and Enter alone, the present checks end at six blanks in the field. With `  4711` queued as well, row 1 must read the name stored for 4711. After the cancelled start of 1234, the same entry must give the same name, and `portJobs()` must still be empty. The earlier runs end while waiting for input, so I close the work areas and declare the settings again before each new dialogue. The printer readiness hook set earlier in the cancellation test should still answer false, as `declareSettings` is described as handling variables and tags only.

@@ -110,6 +110,19 @@
     EXPECT_EQ(at(6, 46, 6), "      ");
     EXPECT_FALSE(onScreen("nicht vorhanden"));
     EXPECT_EQ(at(4, 0, 1), "╔") << "whole prompt screen drawn again";
+
+    // The prompt that came back takes the next number. FOSTERBO shows the name of the chosen case
+    // in row 1.
+    for (const char* first : {"h10   ", "9999  "}) {
+        SCOPED_TRACE(first);
+        table::areas().closeAll();
+        declareSettings();
+        type(first);
+        key(gkey::Enter);
+        type("  4711");
+        EXPECT_FALSE(run(FOSTERBO));
+        EXPECT_EQ(rTrim(at(1, 16, 22)), "Otto Kraus");
+    }
 }
 
 TEST_F(FormDialogueTest, AnswersOtherThanSmallJAndAEditAgainWithTheEditedValues) {
@@ -188,6 +201,19 @@
     EXPECT_EQ(at(6, 46, 6), "      ");
     EXPECT_TRUE(portJobs().empty());
     EXPECT_EQ(term::console().device(), term::Device::Screen);
+
+    // Another number typed at that prompt opens its own case, with nothing kept of the first.
+    table::areas().closeAll();
+    declareSettings();
+    type("  1234");
+    key(gkey::PgDn);
+    type("j");
+    key(gkey::Enter);
+    type("A");
+    type("  4711");
+    EXPECT_FALSE(run(FOSTERBO));
+    EXPECT_EQ(rTrim(at(1, 16, 22)), "Otto Kraus");
+    EXPECT_TRUE(portJobs().empty());
 }
 
 TEST_F(FormDialogueTest, ASecondSideStartsOnTheNextSheetOnThePortWithoutAFormFeedOfItsOwn) {
